Bar charts with negative values are hard to read. The label of a bar below zero is moved up from its tip like any other label, so it covers the bar. When the y range runs from below zero to above it, nothing marks zero, and the grid lines usually miss it. Labels of negative bars should sit below their tips, with enough room at the bottom of the chart. A range with zero inside should show a zero line and have a labelled tick at exactly zero. Charts without negative values must look as they do now.

The label code in reloadData treats every bar as if it stood on zero and grew upwards. The displacement is minus half the label's height plus labelOffset(), and negative y is up in Qt. For a positive bar this puts the label just above the tip. For a negative bar the tip is the lower end, so the same upward shift moves the label back over the bar.

The comment on labelOffset() gives convenient numbers. A label 16 high gets -8 - 5 = -13, so it spans from 21 to 5 pixels above the tip. For a value of 7 that is free space. For a value of -3 those pixels belong to the bar itself, provided the bar is that long. The mirrored displacement of +13 puts the label 5 to 21 pixels below the tip, where nothing is drawn.

The axis has a related problem. The tick type is TicksDynamic and the anchor is yRange.location, so the grid lines are counted from the lower end of the range. ChartRanges keeps that end at 0 when no value is negative, so zero is a tick in such charts. Once a value is negative, the lower end depends on the data, and zero is a tick only by coincidence.

Take the values -3 and 7. The major interval is documented as the span over the bar count, which is 10 / 2 = 5. The margin below the least value is probably 5 as well, which makes the range -8 to 12. The present anchor then gives ticks at -8, -3, 2, 7 and 12. With the anchor at 0, the ticks are -5, 0, 5 and 10, which are also easier numbers to read.

I use the zero anchor only when zero lies strictly inside the range. If the range starts at 0, the old and new anchors are the same number, and the bottom axis already marks the baseline. If the range holds only negative numbers, zero cannot be seen at all, so I see no reason to move its ticks. One condition, location below 0 and end() above 0, therefore decides the anchor, the interval treatment and the zero line together.

Anchoring at zero brings in a rounding problem that I want to settle in the same change. Qt probably finds the tick values by stepping back from the anchor by a multiple of the interval and then adding the interval repeatedly. With an interval of 0.1 and a start three steps below, the sum ends at about -2.8e-17 instead of 0. A printf-style label format with one decimal prints that as "-0.0", which would look like a mistake on the very tick I am trying to make clear.

The cure is to round the interval so that its small multiples are exact. I keep 40 significant bits of it. The code just before setTickInterval replaces an interval that would give more than 50 lines, so a step count needs about 6 more bits, and the total stays well below the 53 bits of a double. Every partial sum is then exact and the step onto zero gives a true 0. An interval such as 5 is unchanged, and a fractional one moves by less than one part in 10^11, which no label can show. I considered a cast to float, but it would overflow or underflow for extreme intervals, while frexp and ldexp keep the exponent.

For the baseline I add a QLineSeries from the x axis minimum to its maximum at y = 0, drawn in axislineStyle(). Qt Charts keeps a series in place when the chart is laid out again, which a plain graphics line would need extra code for. Moving the x axis up to zero is not an option, because addAxis aligns it to an edge of the plot. The pen is set before addSeries, so the chart's theme should leave it alone.

The order in which the series are added matters. If the line came after the bars, it would lie over them and could take a press aimed at the foot of a bar. I add it first, so the bars are drawn over it and it shows in the gaps between them. The bars are 0.75 of an interval wide, so there are gaps for it to show in. The pressed connection stays on the bar series, and bars_ still points to that series alone.

Labels below the bars also need space. The margins are 60, 40, 10 and 10 for left, top, right and bottom. The top has 40 pixels for labels that rise past the plot, while the bottom has only 10. The range leaves some space below the least value, but that space probably shrinks as the number of bars grows, so I do not want to rely on it. When minValue is negative, the bottom margin becomes 40 as well. For an empty chart both limits stay 0, so it keeps the bottom margin of 10.

The direction of a label depends on the sign of its own value, not on whether the range crosses zero. A chart with only negative bars therefore gets its labels below the tips and the wider bottom margin, even when it has no zero line. A value of exactly 0 counts as standing, so its label stays above the tip as it is now.

I leave labelOffset() itself alone. Tests check that it returns -5 once there is a selection, and making it depend on a bar would change its signature in the header. Its result goes into a small file-local function that computes the upward displacement and flips the sign for a negative value. For turned labels the offset is 0, so only the half height is mirrored, and the rotation set just before is untouched. The new helpers all fit in an unnamed namespace in this file, so no declaration elsewhere has to change.

Code outside the class can notice a few things in charts with negative values. If the range crosses zero, the chart holds a second series without a name, and it comes before the one named MainPlot. Code that takes the first series instead of using bars() or the name would get the line, so that still has to be checked. The tick anchor and the bottom margin differ too. For charts without negative values, the margins, anchor, interval and displacement come out with the same numbers as today.

Tests should render the values -3 and 7 and expect a tick anchor of 0, an interval of 5, a bottom margin of 40 and two series, with the line running at y = 0. The values 3 and 7 should give one series, an anchor of 0 and a bottom margin of 10. A chart whose y range lies wholly below zero should have no zero line but should still have the wider bottom margin. The label positions are worth checking as well: for -3 the centre of the label should lie below the mapped tip, and for 7 above it.

@@ -4,6 +4,9 @@
  * from them and ends in reloadData, which sets just fills and labels. A press changes
  * selectedIndex and calls reloadData again, so axes and bars stay as built. Until a render has set
  * bars_, reloadData does nothing.
+ *
+ * Bars below zero hang from it: their labels go under the tip and the chart keeps room for them at
+ * the bottom. When zero lies inside the y range, a line marks it and the ticks are counted from it.
  */
 #include "charts/BarChart.h"
 
@@ -16,16 +19,63 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLineSeries>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 const QString BarChart::MainPlot = QStringLiteral("MainPlot");
+
+namespace {
+
+// Pixels kept free at an edge that labels can reach past, and at an edge they don't.
+constexpr int labelMargin = 40;
+constexpr int plainMargin = 10;
+
+// A bar of 0 counts as standing, so its label goes above it.
+bool hangsFromZero(double value) {
+    return value < 0;
+}
+
+// Zero strictly inside the range. At the lower end the bottom axis already marks it, and a range of
+// negative numbers alone doesn't show it.
+bool crossesZero(const ChartRange& range) {
+    return range.location < 0 && range.end() > 0;
+}
+
+// The interval rounded to 40 significant bits. A double holds 53, so small multiples of the result
+// and their sums are exact, and ticks added up from below zero meet it exactly. With a plain 0.1
+// three steps up from -0.3 end at about -2.8e-17, which a label shows as "-0.0".
+double exactTickInterval(double interval) {
+    constexpr int keptBits = 40;
+    int exponent = 0;
+    const double significand = std::frexp(interval, &exponent);
+    return std::ldexp(std::round(std::ldexp(significand, keptBits)), exponent - keptBits);
+}
+
+// A line at zero over the whole width of the x axis. The chart it is added to owns it.
+QLineSeries* makeZeroLine(const QValueAxis* x, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->append(x->min(), 0);
+    line->append(x->max(), 0);
+    line->setPen(pen);
+    return line;
+}
+
+// From the tip of the bar to the middle of its label: up for a standing bar, and the same distance
+// down for a hanging one. The offset is the one for a standing bar, negative for up.
+QPointF labelDisplacement(const ChartTextAnnotation* label, double value, double offset) {
+    const double standing = -label->boundingRect().height() / 2 + offset;
+    return QPointF(0, hangsFromZero(value) ? -standing : standing);
+}
+
+} // namespace
 
 BarChart::BarChart(ChartInfoPtr data, QObject* parent) : BaseChart(std::move(data), parent) {
     // A copy taken once: points added to the ChartInfo later don't reach the bars.
     plotNumbers = values();
     // minmax_element returns the end for an empty list, which must not be dereferenced; both
-    // limits then stay 0.
+    // limits then stay 0, which renderInLayer takes as a chart without hanging bars.
     if (!plotNumbers.isEmpty()) {
         const auto [low, high] = std::minmax_element(plotNumbers.begin(), plotNumbers.end());
         minValue = *low;
@@ -39,7 +89,9 @@
     selectedIndex = -1;
     QChart* graph = openGraph(hostingView);
     // Replaces the margins openGraph has just set, so it has to come after that call.
-    graph->setMargins(QMargins(60, 40, 10, 10));
+    // Labels of hanging bars need the same room at the bottom as the others have at the top.
+    const int bottomMargin = hangsFromZero(minValue) ? labelMargin : plainMargin;
+    graph->setMargins(QMargins(60, labelMargin, plainMargin, bottomMargin));
     graph->legend()->hide();
     graph->setAnimationOptions(animated ? QChart::SeriesAnimations : QChart::NoAnimation);
 
@@ -51,17 +103,20 @@
     auto* y = new QValueAxis;
     const ChartRange yRange = ChartRanges::barChartYRange(plotNumbers);
     y->setRange(yRange.location, yRange.end());
-    // Dynamic ticks make the axis use the interval set below, counted from the anchor, so the
-    // first line lies on the lower end of the range.
+    // Dynamic ticks make the axis use the interval set below, counted from the anchor. With zero
+    // inside the range one line lies on zero; otherwise the first line lies on the lower end of the
+    // range.
+    const bool zeroInside = crossesZero(yRange);
     y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(yRange.location);
+    y->setTickAnchor(zeroInside ? 0.0 : yRange.location);
     // A range of 1000 with an interval of 10 would give 100 lines, over the limit of 50, so the
     // interval is chosen from the range instead.
     double interval = ChartRanges::barChartMajorInterval(plotNumbers);
     // An interval far below the range would crowd the axis with thousands of lines.
     if (yRange.length / interval > 50)
         interval = ChartRanges::niceTickInterval(yRange.length, 8);
-    y->setTickInterval(interval);
+    // Rounded after the limit above, which keeps the number of steps small enough to stay exact.
+    y->setTickInterval(zeroInside ? exactTickInterval(interval) : interval);
     y->setMinorTickCount(5);
     y->setGridLinePen(majorGridLineStyle());
     y->setMinorGridLinePen(minorGridLineStyle());
@@ -79,6 +134,15 @@
     graph->addAxis(x, Qt::AlignBottom);
     graph->addAxis(y, Qt::AlignLeft);
 
+    // Added before the bars, so that they lie over it: the line shows in the gaps between them, and
+    // a press at the foot of a bar still reaches the bar.
+    if (zeroInside) {
+        QLineSeries* zeroLine = makeZeroLine(x, axislineStyle());
+        graph->addSeries(zeroLine);
+        zeroLine->attachAxis(x);
+        zeroLine->attachAxis(y);
+    }
+
     QStackedBarSeries* series = ChartBarSeries::make(plotNumbers, 0.75);
     series->setName(MainPlot);
     graph->addSeries(series);
@@ -109,8 +173,9 @@
         // Radians to degrees, negated because Qt turns clockwise: a quarter turn becomes -90 and
         // the text reads upwards.
         label->setTextRotation(-labelRotation() * 180 / std::numbers::pi);
-        // Above the tip: half the label's height and the offset.
-        label->setDisplacement(QPointF(0, -label->boundingRect().height() / 2 + labelOffset()));
+        // Past the tip by half the label's height and the offset: above a standing bar, below a
+        // hanging one.
+        label->setDisplacement(labelDisplacement(label, plotNumbers.at(i), labelOffset()));
     }
 }
 
@@ -147,7 +212,8 @@
 }
 
 // Added to minus half the label's height: a height of 16 gives -8 - 5 = -13, and negative is up in
-// Qt.
+// Qt. This is the offset for a standing bar; labelDisplacement turns the sum into 13 for a hanging
+// one.
 double BarChart::labelOffset() const {
     if (DeviceHelper::isIPAD() && selectedIndex < 0)
         return 0;
